The random step generation in the link soak test repeats itself. Both generator functions set up their own 0 to 99 distribution, percentages are compared by hand against raw draws, and the generator and harness are passed through every call. The weights for the step kinds also sit in a mutable function-local static that outlives a run. Please tidy this so that the random source and the odds are defined in one place and the code reads as the odds it expresses. A given seed must still produce the same steps and packets, because replaying a seed is how a failure gets investigated.

The soak test feeds random steps to a LinkHarness, and two free functions make those steps. randomStep chooses the kind, the central state and the target, and for the two notify kinds it asks randomPacket for the bytes. Both take the same std::mt19937 and the same const LinkHarness reference, and both construct an identical uniform_int_distribution over 0 to 99. The logic is sound, but its shared parts are written twice and passed along by hand.

The comparisons are the second awkward part. Four conditions have the form percent(rng) < N, with N being 80, 30, 70 and 85, and each of them simply means "in N percent of cases". They sit next to other uses of percent(rng) where the number itself matters, such as the remainder that chooses a command byte or a state. A reader has to separate the two uses each time.

The third part is the static discrete_distribution in randomStep. It is static only so that it is not rebuilt for each step, but that makes it a mutable object living for the whole process, while the engine belongs to one test body. I know of no wrong result from this, since the usual standard libraries probably keep nothing in that distribution beyond its weights. Its lifetime should still match that of the run.

I put the engine, the harness reference and the weights into one small class, StepSource, in the anonymous namespace. Its public face is a constructor taking the seed and the harness, plus next(). Privately, percent() draws a number from 0 to 99, chance(share) says whether such a draw falls below share, and nextPacket() makes the bytes. Two free helpers taking the engine would remove the repeated distribution too, but they would leave the static where it is and still pass the engine and harness through each call. Since the engine and the harness always travel together here, a class fits better.

The property I must protect is the order of draws, because a seed is only useful for replay if it leads to the same steps. The kind is drawn first, then the state, then the target, and the designated initialisers are evaluated in that order both before and after. The conditional draws need the same care. The second draw for the state happens only when the first one misses the 70 percent, and the draws for the connected peripheral and the last sequence byte happen only when the harness returns a value. Because chance() stays to the right of &&, short-circuiting still skips those draws.

Two examples show that the values hold. If the draw for the state is 69, the present comparison with 70 succeeds and the state is poweredOn; chance(70) is also true for 69, so the result is the same and no further number is used. If that draw is 70 and the next is 12, the present code casts 12 % 5, which is 2, to a CentralState. The new code fails chance(70), draws the same 12 and casts the same 2. For a packet, a first roll of 3 gives a length of 3 % 2, so one byte, and a roll of 50 gives 2 + 50 % 3, so four bytes; that expression stays as it is.

percent() constructs its distribution for each draw, whereas today one object serves all the draws within a function call. In principle a distribution may carry state between draws, but for a plain integer range the common implementations hold only the bounds. The mapping from engine output to number is therefore the same. Keeping the distribution as a member would work equally well, but it would add a field for something that is cheap to build.

StepSource holds the harness by reference, so the harness has to exist first and outlive it. In the test body I therefore declare the harness before the step source, which takes over from the separate engine. Building the harness draws nothing from the engine, so this order does not shift the sequence. The seed is still printed before either of them exists, and the loop still applies one new step at a time, so each step is drawn from the state that the previous one left behind.

No new test case is needed, since the soak test itself exercises this code and its assertions stay as they are. What is worth checking by hand is that the default seed and one or two others yield the same steps before and after. Printing the kind, state, target and packet of each step for a short run and comparing the two listings would settle it.

@@ -15,38 +15,53 @@
 
 constexpr int stepCount = 10'000;
 
+// Draws the steps of one run, from its seed and what the harness has reached so far.
+class StepSource {
+public:
+    StepSource(std::uint32_t seed, const LinkHarness& harness) : rng_(seed), harness_(harness) {}
+
+    LinkStep next();
+
+private:
+    // From 0 to 99.
+    int percent() { return std::uniform_int_distribution<int>(0, 99)(rng_); }
+    // True in `share` percent of the draws.
+    bool chance(int share) { return percent() < share; }
+    QByteArray nextPacket();
+
+    std::mt19937 rng_;
+    const LinkHarness& harness_;
+    // Relative weights of the step kinds, in the order of LinkStep::Kind.
+    std::discrete_distribution<int> kinds_{8, 14, 10, 3, 6, 3, 44, 4, 1};
+};
+
 // Mostly clicker packets, a third of them repeating the last sequence byte; some short ones and
 // unknown command bytes.
-QByteArray randomPacket(std::mt19937& rng, const LinkHarness& harness)
+QByteArray StepSource::nextPacket()
 {
-    std::uniform_int_distribution<int> percent(0, 99);
-    const int roll = percent(rng);
+    const int roll = percent();
     QByteArray packet(roll < 5 ? roll % 2 : 2 + roll % 3, '\0');
     for (char& byte : packet)
-        byte = static_cast<char>(percent(rng) * 5 / 2);
+        byte = static_cast<char>(percent() * 5 / 2);
     if (packet.size() >= 2) {
-        if (percent(rng) < 80)
-            packet[0] = static_cast<char>(1 + percent(rng) % 2);
-        if (const auto last = harness.lastSequenceSent(); last && percent(rng) < 30)
+        if (chance(80))
+            packet[0] = static_cast<char>(1 + percent() % 2);
+        if (const auto last = harness_.lastSequenceSent(); last && chance(30))
             packet[1] = static_cast<char>(*last);
     }
     return packet;
 }
 
-LinkStep randomStep(std::mt19937& rng, const LinkHarness& harness)
+LinkStep StepSource::next()
 {
-    // Relative weights of the step kinds, in the order of LinkStep::Kind.
-    static std::discrete_distribution<int> kinds{8, 14, 10, 3, 6, 3, 44, 4, 1};
-    std::uniform_int_distribution<int> percent(0, 99);
-    LinkStep step{.kind = static_cast<Kind>(kinds(rng)),
-                  .state = percent(rng) < 70
-                               ? quenlark::CentralState::poweredOn
-                               : static_cast<quenlark::CentralState>(percent(rng) % 5),
-                  .target = static_cast<std::size_t>(percent(rng))};
+    LinkStep step{.kind = static_cast<Kind>(kinds_(rng_)),
+                  .state = chance(70) ? quenlark::CentralState::poweredOn
+                                      : static_cast<quenlark::CentralState>(percent() % 5),
+                  .target = static_cast<std::size_t>(percent())};
     if (step.kind == Kind::notify || step.kind == Kind::notifyOtherCharacteristic) {
-        if (const auto connected = harness.connectedPeripheral(); connected && percent(rng) < 85)
+        if (const auto connected = harness_.connectedPeripheral(); connected && chance(85))
             step.target = *connected;
-        step.packet = randomPacket(rng, harness);
+        step.packet = nextPacket();
     }
     return step;
 }
@@ -61,15 +76,14 @@
     const auto seed = seedText ? static_cast<std::uint32_t>(std::strtoul(seedText, nullptr, 0))
                                : std::uint32_t{0x51ce'2024};
     std::cout << "LinkSoakTest seed " << seed << " (QUENLARK_SOAK_SEED)" << std::endl;
-    std::mt19937 rng(seed);
-
     LinkHarness harness;
+    StepSource steps(seed, harness);
     // The diagnostic lines of the clicker without the service are not looked at here.
     testing::internal::CaptureStdout();
     std::optional<std::string> broken;
     int step = 0;
     for (; step < stepCount && !broken; ++step)
-        broken = harness.apply(randomStep(rng, harness));
+        broken = harness.apply(steps.next());
     testing::internal::GetCapturedStdout();
 
     ASSERT_FALSE(broken) << "seed " << seed << ", after step " << step << ": " << *broken;
